Day arithmetic goes wrong around clock changes. In a zone that skips midnight, a day starts at 01:00. Counting from that day to the next gives 0 instead of 1, and a week start worked out from it lands at 01:00 instead of midnight. Stepping back by days or weeks onto a clock time that occurs twice gives the second occurrence, although dates.h promises the first. Day counts, week starts and same-day checks should go by the local date, and such steps should land on the first occurrence. Labels, statistics and repeats depend on these answers.

The day helpers mix two ideas of a day: a date on the local calendar and a stretch of 24 hours. They agree until a change of offset falls on or near midnight. Some zones move the clock forward exactly at midnight, so 00:00 does not exist on that date and the first valid time is 01:00. dates.h says that skipped times move forward, so a day start of 01:00 is correct. The trouble lies in what is then computed from that 01:00.

daysBetween takes the start of both days, loads the one for `from` and asks fieldDifference for UCAL_DATE. That call counts how many whole day steps fit before the target, and each step keeps the local time of day. From a start at 01:00, one step reaches 01:00 the next day, which is past the target at 00:00, so the step does not count. The existing comment explains why 23:00 to 01:00 must be one day, but comparing day starts secures that only when the first day starts at no later a clock time than the second.

Santiago on 7 September 2025 is a concrete case. The day starts at 01:00 local time, which is 04:00 UTC, and 8 September starts at 00:00 local time, which is 03:00 UTC on that date. Only 23 hours lie between them. For noon on the 7th and noon on the 8th, daysBetween now returns 0. Longer spans that begin on the 7th come out one short too: the count to 14 September is 6 instead of 7.

startOfWeek has the mirror problem. It steps back from startOfDay(date) with addingDays, and the step keeps the time of day. For Sunday 7 September with weeks starting on Monday, back is 6, and stepping back from 01:00 gives Monday 1 September at 01:00. The week really starts at 00:00, so anything in that first hour falls outside it. The focus statistics take their week from this function, so an hour could go missing there without any sign.

The third case is in adding. For days and weeks, ICU's add moves the instant by multiples of 24 hours and corrects it only if the clock time has changed. Take 01:30 on 3 November 2025 in New York and step back one day. The raw move lands on 06:30 UTC on 2 November, which also reads 01:30, so ICU leaves it there. But 01:30 occurs twice that night, and this is the second one. dates.h promises the first, which is 05:30 UTC.

For counting, I want a number that depends on the local date alone. ICU already has one in UCAL_JULIAN_DAY: in a calendar with a zone it goes by local midnight, and consecutive dates differ by 1. A small dayNumber helper can return it as a std::optional<int>, empty for an invalid date or a failed calendar. daysBetween then becomes a subtraction, and the Santiago example gives 1 for the 8th and 7 for the 14th. Going from 23:00 to 01:00 the next morning still gives 1, because the two instants have neighbouring numbers.

I considered keeping fieldDifference and moving both ends to noon. That would repair the midnight case, but it relies on noon being a safe hour and still measures time when the question is about dates. Rounding the elapsed hours to days has the same weakness and needs a tolerance that somebody must justify. Subtracting day numbers needs neither.

For the week start, I can read the weekday and the day number in one use of the calendar, set the number reduced by back, and clear the time of day. ICU then resolves the fields afresh, so the target day gets its own midnight and does not inherit the clock time of the day I came from. For Sunday 7 September the result becomes Monday 1 September at 00:00, which is 04:00 UTC rather than 05:00 UTC. If the target day itself lacks a midnight, resolving the fields gives its first valid time, as the header promises. Wrapping the existing expression in another startOfDay would also fix the hour, but it would still step in 24-hour units, which matters in zones that have dropped a whole date.

For adding, I leave add in charge, because it clamps months and years and keeps the time of day. After a step, I write the hour back with its own value. This marks the fields as changed, so the next getTime works the instant out from the clock time and applies the calendar's rule for repeated times. In the New York example the result moves from 06:30 UTC to 05:30 UTC. Month and year steps already go through field resolution inside ICU, so settling them again should not move them.

A step of 0 must be excluded. A caller who adds zero days to the second 01:30 should get that same instant back, as happens today, and settling it would move it an hour earlier. A guard on n != 0 covers this. One consequence is worth stating: going from the second 01:30 a day forward and then a day back ends on the first 01:30. That follows from the promise that repeated times take the first, since the intermediate date cannot remember which one it came from.

isSameDay should use the same number, so that the file has a single notion of a day. It compares year, month and day now, which gives the same answers for ordinary dates. Invalid dates must still compare as different, so I require a number for the first date before comparing it with the second. If the calendar fails, components probably returns its all-zero default for both dates, which makes them look equal; with the optional the answer becomes false, which is the safer reading of having no answer.

Zones that crossed the date line show one more difference. Apia had no 30 December 2011, so 29 to 31 December is one 24-hour step but two dates apart. daysBetween gives 1 there now and will give 2. The week start for Saturday 31 December, with weeks starting on Sunday, moves from 24 December, which is a Saturday, to 25 December. adding still takes the single step from the 29th to the 31st. I accept this, because the header describes the count in calendar days.

The thread shares one calendar, so the order of use matters. dayNumber takes the calendar, reads one field and returns a plain integer, so daysBetween and isSameDay can call it twice in a row without one load disturbing the other. startOfWeek works on its own loaded calendar and calls no other public helper in between. The comment at the top of the file should say how days are identified, because the next person to write a helper will otherwise reach for elapsed time again.

Tests should set the zone explicitly. For Santiago, they should pin the count from 7 to 8 September 2025 as 1, the reverse as -1, and the Monday week start of the 7th at 04:00 UTC on 1 September. For New York, stepping back one day from 01:30 on 3 November 2025 should give 05:30 UTC, and a step of 0 from 06:30 UTC on 2 November should return that instant. A check that two invalid dates are not the same day, together with an ordinary count across a month end, guards the behaviour that has to stay.

@@ -5,6 +5,11 @@
  * by way of another helper. Because a thread's helpers share it, one that calls another must let
  * that call finish before it takes the calendar itself. Computed dates carry Qt::UTC, while a date
  * handed back on failure keeps the form it came in.
+ *
+ * Which day an instant belongs to is settled by its local date, not by elapsed hours. A zone can
+ * skip or repeat midnight, so a day may start at 01:00 and last 23 hours, or see 00:00 twice.
+ * dayNumber tells days apart and counts them, moveToDayStart finds where one begins, and
+ * settleWallTime keeps a step over days on the first of two equal clock times.
  */
 #include "core/store/dates.h"
 
@@ -12,6 +17,7 @@
 
 #include <QLocale>
 #include <memory>
+#include <optional>
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -81,6 +87,42 @@
     cal.set(UCAL_MILLISECOND, 0);
 }
 
+// The number of the local day that `date` falls on. The next date has a number one higher, however
+// many hours the day lasts, because ICU goes by local midnight here and not by UTC. Empty for an
+// invalid date or when the calendar fails. This takes the thread's calendar, so a helper calls it
+// only while it is not using the calendar itself.
+std::optional<int> dayNumber(const QDateTime &date)
+{
+    const icu::Calendar *cal = calendarAt(date);
+    if (!cal || !date.isValid())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int number = cal->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the calendar on the start of the local day with this number. The instant is resolved from
+// the fields, so a skipped midnight gives the first valid time after it and a repeated one gives
+// the first of the two.
+void moveToDayStart(icu::Calendar &cal, int number)
+{
+    cal.set(UCAL_JULIAN_DAY, number);
+    clearTimeOfDay(cal);
+}
+
+// Makes the calendar work its instant out again from the clock time it shows. ICU steps over days
+// by adding 24 hours for each and corrects the result only if the clock time differs, so a step
+// back can stop on the second of two equal times. Setting the hour to its own value has the fields
+// resolved afresh, which takes the first.
+void settleWallTime(icu::Calendar &cal, UErrorCode &status)
+{
+    const int hour = cal.get(UCAL_HOUR_OF_DAY, status);
+    if (U_SUCCESS(status))
+        cal.set(UCAL_HOUR_OF_DAY, hour);
+}
+
 UCalendarDateFields fieldOf(Dates::Unit unit)
 {
     switch (unit) {
@@ -150,6 +192,10 @@
     // A clamped day is not remembered: 31 January 2025 plus one month is 28 February, and one more
     // month gives 28 March, while adding two months at once gives 31 March.
     cal->add(fieldOf(unit), n, status);
+    // A step of 0 must give back the very instant it was given, even when that is the second of
+    // two equal clock times, so only a real step is settled.
+    if (n != 0)
+        settleWallTime(*cal, status);
     return U_SUCCESS(status) ? timeOf(*cal, date) : date;
 }
 
@@ -192,12 +238,21 @@
 
 QDateTime startOfWeek(const QDateTime &date, int firstWeekday)
 {
-    if (!date.isValid())
+    icu::Calendar *cal = calendarAt(date);
+    if (!cal || !date.isValid())
+        return date;
+    UErrorCode status = U_ZERO_ERROR;
+    const int today = cal->get(UCAL_JULIAN_DAY, status);
+    const int weekdayNow = cal->get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status))
         return date;
     // Adding 7 keeps the remainder from going negative. With weeks starting on Monday (2), a
     // Sunday gives (1 - 2 + 7) % 7 = 6 days back and a Monday gives 7 % 7 = 0.
-    const int back = (weekday(date) - firstWeekday + 7) % 7;
-    return addingDays(startOfDay(date), -back);
+    const int back = (weekdayNow - firstWeekday + 7) % 7;
+    // The first day gets its own start. Stepping back from the start of `date` would carry that
+    // day's 01:00 along where its midnight is skipped.
+    moveToDayStart(*cal, today - back);
+    return timeOf(*cal, date);
 }
 
 int weekday(const QDateTime &date)
@@ -207,29 +262,20 @@
 
 bool isSameDay(const QDateTime &a, const QDateTime &b)
 {
-    // Without this check two invalid dates would compare equal, since both have all-zero
-    // components.
-    if (!a.isValid() || !b.isValid())
-        return false;
-    const Components ca = components(a);
-    const Components cb = components(b);
-    return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+    // The first number has to exist: two invalid dates both give an empty one, and those would
+    // compare equal.
+    const std::optional<int> day = dayNumber(a);
+    return day && day == dayNumber(b);
 }
 
 int daysBetween(const QDateTime &from, const QDateTime &to)
 {
-    if (!from.isValid() || !to.isValid())
-        return 0;
-    // Both day starts are worked out before calendarAt loads the calendar for the count, since
-    // startOfDay uses the same calendar. Counting from day starts makes 23:00 to 01:00 the next
-    // morning one day, though only two hours pass.
-    const QDateTime target = startOfDay(to);
-    icu::Calendar *cal = calendarAt(startOfDay(from));
-    if (!cal)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = cal->fieldDifference(static_cast<UDate>(target.toMSecsSinceEpoch()), UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    // Local dates are counted, not hours: 23:00 to 01:00 the next morning is one day, though only
+    // two hours pass. So is the step from a day that starts at 01:00, its midnight being skipped,
+    // to the next one, though their starts lie only 23 hours apart.
+    const std::optional<int> first = dayNumber(from);
+    const std::optional<int> last = dayNumber(to);
+    return first && last ? *last - *first : 0;
 }
 
 bool keepsOffset(const QDateTime &from, const QDateTime &to)
